The tests for the basketball controls over the camera screen say a lot about showing the controls, but little about what holds once they are hidden again. Please cover that way back. A board made while the controls are hidden must be theirs when they return. The zoom and audio buttons must come back as they were. The screen's recording rules for a stream must follow the controls both ways. A stream that fails after the controls were hidden must not record, and one that succeeds must still start, record and stop. Otherwise a leftover from the partner's controls could go unnoticed.

The partner's controls replace the camera's own controls for a while, and the user can leave them again. Showing them switches several things at once, so hiding them has to switch the same things back. The present tests do call showBasketballControls(false), but they check little after it. I want the state after hiding to be tested as seriously as the state while the controls show.

The first gap concerns the board. After a hide and a show, the present check is only that basketball.calls equals "show 0" and "show 1". No board changes between those two calls, so a screen that forgot to hand a new board to hidden controls would pass. The controls would then drive a board that is no longer in the picture, and the scorekeeper's taps would have no visible effect.

For that I hide the controls, set session->nextBoard to a third board, call boardEditorStyleDidChange and show the controls again. The fake session makes nextBoard its board when the screen asks for a rebuild. The check is that basketball.boards.back() is the third board. I deliberately do not fix whether the handover happens at the rebuild or at the next show, because either is fine for the user. What counts is the board that the controls hold when they are back.

The second gap concerns the camera's own buttons. After the controls are hidden and setControlViewsHidden(false) is called, the present lines expect the top bar and the sidebar to be visible and stop there. The zoom row and the audio button are not checked on the way back. A user who returned to the camera screen without a mute button would have a real problem, and the test would stay green.

I do not want to claim that the zoom row is visible, because zoomButtonsHidden also returns true when the row is off in the settings. A fixed EXPECT_FALSE would therefore tie the test to a default that has nothing to do with these controls. Instead I read zoomButtonsHidden and audioButton().hidden before the first show, after a call to setControlViewsHidden(false), and compare with the same readings at the end. Both readings follow the same call, so a difference can only come from showing and hiding the controls.

The third gap concerns the rules for streams. MainViewController answers recordsWhenStreamFails and recordsFromStreamStart from the same member that whiteLabelUserInterfaceIsShown returns. These two answers decide whether a recording goes on without its stream and whether it begins with the stream's start. If they became detached from the controls' visibility, the camera screen would record when nobody asked for it, or the scorekeeper would lose a game.

A small test of its own walks through one launch: never shown, shown, hidden again, shown again. The three answers must be false, true, false and true in that order. From the first show on, basketballControls() must keep returning the same host, also while it is hidden, since the header promises it once the controls were shown. One launch is better here than a new screen per step, because the transitions on a living screen are exactly what is in question.

The rules also need a check by their effect. The table for a stream that cannot start has a row with controls true and recording true, and a row with controls false and recording false. In the second row the controls are never shown at all, so it says nothing about a screen that had them and put them away. I add a third row for that, in which hiddenAgain is true and recording is false.

With the present lines, a row whose controls value is false skips showBasketballControls entirely. With the new lines, the third row calls it with true and then with false before setLive(true, true, false) and the start notification. The controls value stays false in that row, because it says what is shown when the stream fails. So the row expects the camera's rule, just as the plain camera row does. The two existing rows have hiddenAgain false and therefore make the same calls as today.

A failing stream is only half of the picture. If hiding the controls left the live side in a strange state, a normal stream could suffer too. I therefore add a case that shows and hides the controls and then posts kLiveStreamStartSelected with saving on and no separate button. After the Streaming state and half a second of the manual clock, both the stream and the recording must be active. After kLiveStreamStopSelected there must be exactly one stop on the session, and after the Stopped state neither may be active.

I considered giving launchWithBoard an argument for the state of the controls. Only two tests would use it, and the explicit pair of calls tells the reader more plainly what happens. I also leave out what hidden controls hear through cameraStatuses. The fake's interface does not say whether a hidden host should receive such reports, so a check would invent a rule. The same holds for the number of handovers while hidden.

Nothing outside the tests has to change, since the accessors I use are public on MainViewController and the fakes already record what I need. The existing checks all stay as strict as they are. I still have to run the new cases against the program, above all the board made while the controls are hidden, because the handover itself lies in the controller's implementation. I expect it to hold, since the header ties basketballControls() to the first show and not to the controls being visible.

@@ -62,6 +62,14 @@
     controller->showBasketballControls(false);
     controller->showBasketballControls(true);
     EXPECT_EQ(basketball.calls, (QStringList{"show 0", "show 1"}));
+
+    // A new style while they are hidden: back again, they drive the new board.
+    ScoreboardBase* third = makeBoard();
+    controller->showBasketballControls(false);
+    session->nextBoard = third;
+    controller->boardEditorStyleDidChange();
+    controller->showBasketballControls(true);
+    EXPECT_EQ(basketball.boards.back(), third);
 }
 
 TEST_F(BasketballFixture, ABoardMadeBeforeTheControlsExistIsNotHandedOver) {
@@ -126,6 +134,9 @@
 
 TEST_F(BasketballFixture, TheCameraControlsStayHiddenWhileTheControlsShow) {
     launchWithBoard();
+    controller->setControlViewsHidden(false);
+    const bool zoomHidden = controller->zoomButtonsHidden();
+    const bool audioHidden = controller->audioButton().hidden;
     controller->showBasketballControls(true);
     controller->setControlViewsHidden(false);
     EXPECT_TRUE(controller->topbarControlsHidden());
@@ -136,6 +147,34 @@
     controller->setControlViewsHidden(false);
     EXPECT_FALSE(controller->topbarControlsHidden());
     EXPECT_FALSE(controller->sidebarControlsHidden());
+    EXPECT_EQ(controller->zoomButtonsHidden(), zoomHidden) << "as before the controls";
+    EXPECT_EQ(controller->audioButton().hidden, audioHidden) << "as before the controls";
+}
+
+// The screen's rules for recording a stream follow the controls both ways:
+// they are the scorekeeper's only while the controls show.
+TEST_F(BasketballFixture, TheRecordingRulesFollowTheControlsBothWays) {
+    launchWithBoard();
+    const auto expectShown = [this](bool shown) {
+        EXPECT_EQ(controller->whiteLabelUserInterfaceIsShown(), shown);
+        EXPECT_EQ(controller->recordsWhenStreamFails(), shown);
+        EXPECT_EQ(controller->recordsFromStreamStart(), shown);
+    };
+    expectShown(false);
+    const struct {
+        const char* name;
+        bool show;
+    } steps[] = {
+        {"shown", true},
+        {"hidden again", false},
+        {"shown again", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        controller->showBasketballControls(s.show);
+        expectShown(s.show);
+        EXPECT_EQ(controller->basketballControls(), &basketball) << "made once, kept while hidden";
+    }
 }
 
 TEST_F(BasketballFixture, TheSettingsButtonStaysAsStored) {
@@ -182,6 +221,27 @@
     }
 }
 
+// The controls were shown and hidden before the stream: it starts, records
+// and stops as on a screen that never had them.
+TEST_F(BasketballFixture, AStreamAfterTheControlsWereHiddenStartsRecordsAndStops) {
+    selectLocalAccount();
+    setLive(true, true, false);
+    launchWithBoard();
+    controller->showBasketballControls(true);
+    controller->showBasketballControls(false);
+    NotificationCenter::defaultCenter().post(kLiveStreamStartSelected);
+    ASSERT_EQ(session->starts.size(), 1u);
+    liveState(TQLiveStreamState::Streaming);
+    scheduler.advance(0.5);
+    EXPECT_TRUE(controller->liveStreamingIsActive());
+    EXPECT_TRUE(controller->videoRecordingIsActive());
+    NotificationCenter::defaultCenter().post(kLiveStreamStopSelected);
+    EXPECT_EQ(session->stops, 1);
+    liveState(TQLiveStreamState::Stopped);
+    EXPECT_FALSE(controller->liveStreamingIsActive());
+    EXPECT_FALSE(controller->videoRecordingIsActive());
+}
+
 // Every end of a recording stops the game clock where it stands: the
 // controls hear of it, so their clock button no longer says it runs.
 TEST_F(BasketballFixture, TheEndOfARecordingTellsTheControlsTheGameClockStopped) {
@@ -200,11 +260,13 @@
 TEST_F(BasketballFixture, AStreamThatCannotStartStillRecordsWhenTheControlsAskedForIt) {
     const struct {
         const char* name;
-        bool controls;
+        bool controls;     // shown when the stream fails
+        bool hiddenAgain;  // shown, then hidden before the stream starts
         bool recording;
     } cases[] = {
-        {"basketball controls", true, true},
-        {"camera controls", false, false},
+        {"basketball controls", true, false, true},
+        {"camera controls", false, false, false},
+        {"camera controls after the basketball controls", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +274,8 @@
         alerts.clear();
         selectLocalAccount();
         launchWithBoard();
-        if (c.controls) controller->showBasketballControls(true);
+        if (c.controls || c.hiddenAgain) controller->showBasketballControls(true);
+        if (c.hiddenAgain) controller->showBasketballControls(false);
         setLive(true, true, false);  // what the controls set after the user's "Yes" to recording
         NotificationCenter::defaultCenter().post(kLiveStreamStartSelected);
         ASSERT_EQ(session->starts.size(), 1u);
